Setting up an officer on the character creation screen takes far too many touches. Each press of a rank button moves exactly one point, however long the button is held, so putting ten points into one status means ten separate presses, and taking them back means ten more. Holding a rank button, in either direction, should keep moving points at a steady pace after a short delay, and stop on release or when no further point can move. A quick tap must still move exactly one point, and a cancelled tap none.

Both rank buttons go through onEnded, which ignores each touch phase except TouchPhase::Ended and then calls its action once. The comment above it says this is deliberate: one press moves one point. The length of the press plays no part, because nothing happens between the press and the release. With a budget of 25 points, a player who wants a strongly tilted officer has to tap many times, and correcting a choice costs the same number of taps in the other direction.

A concrete case shows the cost. Suppose Luck is at rank 0, all 25 points are unspent, and the player wants rank 10. At present Button_2 has to be pressed and released ten times. Holding it for several seconds gives a single point, and that point only arrives on release.

What I want is the usual behaviour of a stepper control. A tap moves one point, and a hold starts repeating after a delay that is long enough not to be confused with a tap. I choose 0.5 seconds for the delay and 0.1 seconds between points after that. Rank 10 from the example is then reached by holding for about 1.4 seconds: the first point moves at 0.5 seconds, and nine more follow at intervals of 0.1 seconds. The whole budget takes about 2.9 seconds, which is quick but still slow enough to let go at a chosen rank.

The repeat needs something that is driven by frame time. The screen is a node, so its own per-frame update would be one way, but that means overriding onFrame and keeping the pressed button as a member, which changes the class declaration for something that concerns only the buttons. The stage library already has a fitting tool: an Action runs on a node, is stepped once a frame while the node runs, and can be found by its tag. A small Action subclass in the anonymous namespace, HoldRepeat, keeps the timing next to the button that is being pressed and needs no new state in the screen.

I also consider moving the first point on Began instead of on release. That would make the control react sooner, but a touch that is cancelled afterwards would already have changed a rank, whereas today a cancelled touch changes nothing. Keeping the single move on Ended preserves that for taps. The hold is the only case where points move before the release.

The handler, onHeld, therefore treats the phases separately. Moved is ignored, so a finger that trembles on the button does not restart the delay. Any other phase first looks up a running HoldRepeat on the sender and stops it. Began then starts a fresh one, Ended moves one point if the hold has not taken over yet, and Cancelled does nothing more. Because Began clears an earlier hold first, a second press cannot leave two repeats running on one button, even if the end of the previous touch never arrived.

The release needs care, because otherwise a hold would move one point too many. HoldRepeat records that it has taken over as soon as the delay has passed, and onHeld reads this before it stops the action. Take a press of 0.65 seconds with enough rest points. The present code moves one point, at the release. The new code moves one at 0.5 seconds and one at 0.6 seconds, and the release adds none, so the result is two. A press of 0.3 seconds gives one point on release in both versions.

The limits stay where they are, in the two button handlers. Button_1 refuses when the rank is below 1, and Button_2 refuses when mRestPoint is 0 or less. Those checks run on each repeated move as well, so a hold cannot take a rank below 0 or spend points that are not there. The handlers now return whether a point moved, which lets the repeat find out that it has reached a limit without knowing anything about ranks.

Once a move is refused, the hold rests until the next press instead of trying again every 0.1 seconds. This matters with two fingers. If Button_2 of one status is held with no rest points left and the other finger takes a point back from another status, a hold that kept trying would swallow the freed point at once. With 3 rest points and a press of 2 seconds, points move at 0.5, 0.6 and 0.7 seconds, the attempt at 0.8 seconds is refused, and the release leaves everything as it is.

I keep the exhausted action on the button and do not report it as done. If it were done, the runtime would drop it, the release would find no hold, and the touch would be treated as a tap. In most cases that extra move would be refused too, but not in the two-finger case just described. For the same reason isDone always returns false, and stopping is left to the touch handler.

Frame timing needs two decisions. The waiting time is compared with kTimeEpsilon, the tolerance the stage library uses for its own timed actions, so at 1/30 second per frame the delay ends in the 15th frame and does not slip by one through rounding. Each step also moves at most one point and then restarts the interval, without carrying over surplus time. After a single very long frame, a player would otherwise see several points jump at once.

The handlers keep capturing the status type and looking up the rank with rankOf on each call. That was useful for single touches and matters more now, because the ranks may be replaced while a button is held, for example by a new random deal with another finger. Each repeated move then works on the current values and refreshes the texts through updateRestPoint and updateStatusPoint, as a tap does. The sound is attached in touch and plays when the touch begins, so a hold makes one sound and the repeated points are silent, which I find preferable to ten clicks a second.

Someone who presses slowly will notice a difference: a press that lasts past the delay gets its first point at 0.5 seconds and not on release, and a press past 0.6 seconds moves a second one. Existing checks that tap a button probably release it within a few frames, far below the delay, so they should still see one point per tap. The public signature of setupStatusWidget stays as it is, and getRank keeps giving the app test the rank of each status.

A test should press Button_2, advance the frames by less than half a second, release, and expect one point. It should then hold for 0.65 seconds and expect two, with nothing added by the release. A third case should hold with only a few rest points left and expect the rest to stop at 0, and a fourth should hold Button_1 until its rank is 0. Finally, a touch cancelled before the delay should move nothing, and one cancelled during a repeat should keep the points moved so far and move no more. In all of these cases the rest points and the five ranks together must still add up to 25 for an officer who started from the budget.

@@ -1,7 +1,8 @@
 /*
  * Lets the player shape a new officer and passes it on to the nation choice. The five ranks and
  * the rest points are kept in this screen, and together they make up the budget of 25; buttons and
- * the random deal move points between them. The face is written to the officer at once, whereas
+ * the random deal move points between them. A rank button moves one point per tap and goes on
+ * moving points while it is held. The face is written to the officer at once, whereas
  * name and status values are written on submit. An officer handed in from outside is turned back
  * into ranks, so that editing can go on from there.
  */
@@ -11,6 +12,7 @@
 #include "shell/NationSelectScene.h"
 #include "shell/NewGame.h"
 #include "shell/TitleScene.h"
+#include "stage/actions/Action.h"
 #include "stage/layout/Timeline.h"
 #include "stage/widgets/ProgressBar.h"
 #include "stage/widgets/TextInput.h"
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr const char* kLayout = "res/Scene/CharacterMakeScene.csb";
+
+// Seconds a rank button has to be held before it repeats, and seconds between two points from then
+// on. All 25 points take 0.5 + 24 * 0.1 = 2.9 seconds.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.1;
+// The tag by which the end of a touch finds the repeat that its beginning started on the button.
+constexpr int kHoldTag = 2501;
 
 // Status value of a rank and back, as the officer stores them.
 uint8_t valueOf(int rank) {
@@ -58,12 +67,74 @@
         }
     };
 }
-// Acts when the touch is released, which the rank buttons use so that one press moves one point.
+// Runs on a rank button while it is pressed and moves a point again and again once the delay has
+// passed. The move tells whether a point could be moved; after the first refusal the hold rests, so
+// that it does not grab a point which another finger sets free later.
+class HoldRepeat final : public stage::Action {
+public:
+    static HoldRepeat* create(std::function<bool()> move) {
+        auto* hold = new HoldRepeat(std::move(move));
+        hold->setTag(kHoldTag);
+        hold->autorelease();
+        return hold;
+    }
+
+    void start(stage::Node* target) override {
+        stage::Action::start(target);
+        mWait = kHoldDelay;
+        mTakenOver = false;
+        mExhausted = false;
+    }
+
+    // Moves at most one point a frame and drops surplus time, so a long frame does not make several
+    // points jump at once.
+    void step(float dt) override {
+        if (mExhausted) {
+            return;
+        }
+        mWait -= dt;
+        if (mWait > kTimeEpsilon) {
+            return;
+        }
+        mTakenOver = true;
+        mWait = kHoldInterval;
+        mExhausted = !mMove();
+    }
+
+    // Never done by itself: the release must still find the hold to know that it was no tap.
+    bool isDone() const override { return false; }
+
+    // True once the delay has passed, whether or not a point could be moved then.
+    bool hasTakenOver() const { return mTakenOver; }
+
+private:
+    explicit HoldRepeat(std::function<bool()> move) : mMove(std::move(move)) {}
+
+    std::function<bool()> mMove;
+    double mWait = kHoldDelay;
+    bool mTakenOver = false;
+    bool mExhausted = false;
+};
+
+// For the rank buttons: a tap moves one point when it is released, a longer press repeats until the
+// touch ends. A cancelled tap moves nothing; a cancelled hold keeps the points moved so far.
 template <class F>
-Object::TouchHandler onEnded(F action) {
-    return [action](stage::Node*, stage::TouchPhase phase) {
-        if (phase == stage::TouchPhase::Ended) {
-            action();
+Object::TouchHandler onHeld(F move) {
+    return [move](stage::Node* sender, stage::TouchPhase phase) {
+        if (phase == stage::TouchPhase::Moved) {
+            return;
+        }
+        // Every other phase ends the hold that is there; on a new press that is one whose touch
+        // never ended.
+        auto* hold = dynamic_cast<HoldRepeat*>(sender->actionByTag(kHoldTag));
+        const bool takenOver = hold != nullptr && hold->hasTakenOver();
+        if (hold != nullptr) {
+            sender->stopAction(hold);
+        }
+        if (phase == stage::TouchPhase::Began) {
+            sender->run(HoldRepeat::create(move));
+        } else if (phase == stage::TouchPhase::Ended && !takenOver) {
+            move();
         }
     };
 }
@@ -155,34 +226,37 @@
     return rank != nullptr ? *rank : 0;
 }
 
-// Button_1 takes a point back from the status and Button_2 spends one on it. The handlers keep the
-// type and look the rank up at each touch, so they also work on ranks replaced by a new deal or
-// another officer.
+// Button_1 takes a point back from the status and Button_2 spends one on it, once per tap and
+// repeatedly while held. The handlers keep the type and look the rank up at each move, so they also
+// work on ranks replaced by a new deal or another officer, even in the middle of a hold. They return
+// whether a point was moved, which ends the repeat at the limit.
 void CharacterMakeScene::setupStatusWidget(Human::HumanParamType type, stage::Node*, stage::Node* panel) {
-    touch(Util::WidgetUtility::find(panel, "Button_1"), onEnded([this, type] {
+    touch(Util::WidgetUtility::find(panel, "Button_1"), onHeld([this, type] {
               int* rank = rankOf(type);
               // A rank stops at 0; going lower would hand out more rest points than the budget
               // has.
               if (rank == nullptr || *rank < 1) {
-                  return;
+                  return false;
               }
               --*rank;
               ++mRestPoint;
               updateRestPoint();
               updateStatusPoint();
+              return true;
           }),
           SEType::CURSOR);
-    touch(Util::WidgetUtility::find(panel, "Button_2"), onEnded([this, type] {
+    touch(Util::WidgetUtility::find(panel, "Button_2"), onHeld([this, type] {
               int* rank = rankOf(type);
               // With no rest points left nothing can be raised, which also keeps a rank at 25 or
               // less when the points started from the budget.
               if (rank == nullptr || mRestPoint <= 0) {
-                  return;
+                  return false;
               }
               ++*rank;
               --mRestPoint;
               updateRestPoint();
               updateStatusPoint();
+              return true;
           }),
           SEType::CURSOR);
 }
